The runaway refinement test can pass, or crash, without having examined what it is meant to examine. A missing example data file breaks the shuffling of the counts instead of being reported. A control file without a recognised cycle line is run again with its cycles still on. A second run that leaves no summary counts as a summary free of asterisks, and a summary left by the first run can stand in for it. Each of these should be a clear test failure. When asterisk fields do turn up, the failure should show just the offending lines, not the whole summary.

The test makes a refinement run away, expects status 1 and the "Stop/Warning Box:" text, then runs the control file left in the folder again with no cycles. That second run has to end with status 0, and its summary must hold no fields of asterisks. The expectations are right, but several steps between them assume that a file exists or that a line is found, and nothing says so when the assumption is wrong.

The root of most of this is that `testing::ReadFile` gives an empty string for a file that cannot be opened. For the summary this is the worst possible default. An empty text has no lines, so `stars` stays 0 and `EXPECT_EQ(stars, 0u)` passes. The check that guards against asterisks therefore cannot tell a clean summary from an absent one. A non-empty expectation on the summary closes that gap.

That expectation alone is not enough, because both runs use the same folder and the same `code`. If the first run writes a `.sum` and the second does not, the test reads the first one and judges the wrong run. I remove the `.sum` file before the second run, so whatever is read afterwards comes from that run. `fs::remove` simply returns false when there is no such file, so it does not matter whether the failing run writes a summary. This does rely on a run of no cycle writing one, which the present test already takes for granted by reading it at that point.

The cycle count has a similar hole. The loop looks for a line starting with `!NCY` and overwrites the first three characters of the next line. Take a heading `!NCY  Eps` followed by ` 20  0.10`: the second line becomes `  0  0.10`, both today and with the new helper. If the heading were `! NCY`, today's loop would match nothing, the text would go back with 20 cycles, and the second run would be a full refinement. The new helper still returns the text in that case, but it records a failure that names the missing line. It also skips a following line shorter than three characters, where `substr(3)` can throw today, and so reports that as a failure too.

On the input side, `ShuffledCounts` builds its output from `lines[0]` and `lines[1]`. With an empty text, which is what a missing `.dat` gives, `lines` is empty and that indexing is undefined behaviour, so the test may crash without naming the file. With a data file of two heading lines and nothing more, the function returns those two lines and the case no longer shuffles anything. In both situations `counts` is empty, so one check on `counts` before the shuffle covers them. It records a failure and returns `data` as it came. If `counts` has any entry, there are at least three lines, so the later indexing is safe.

I also want the report to name the example file rather than only its consequence, so reading an example goes through a small helper that expects a non-empty text and prints the folder and file name. I use non-fatal expectations in these helpers for two reasons. They return strings, and the fatal gtest assertions only work in functions returning void. A non-fatal failure also lets the loop go on to the other case, which `testing::Replaced` already does when its text is not found.

Pulling the three steps into functions is better than adding more conditions inside the loop, which already mixes preparing files, running the program and scanning text. The asterisk scan keeps its condition exactly: a line counts if it contains `****` and also something other than spaces and asterisks, so a pure rule of asterisks is still allowed. Returning the matching lines instead of a number makes the failure message useful. For a summary holding `Scale: ********` among many good lines, the present message prints the entire summary, while the new one prints that single line.

One thing I leave alone on purpose is comparing the control file after the first run with the one the test put there. If no cycle is kept, the last kept model is probably the starting one, and how the program writes the file in that case still has to be checked. An expectation that the two texts differ would rest on that, so I do not add it.

The two cases, their inputs and the expectations on both exit codes stay as they are. What the test now pins down in addition is that the examples are really read, that there are counts to shuffle, that the cycle count is really set to 0, and that the second run leaves its own summary. The opening comment gets a few words on that last point, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // Refinements that run away from any sensible model end as failures: a
 // non-zero exit status and the reason on standard error, never exit 0 with
 // fields of asterisks. A new control file written on the way out holds the
-// last kept model, which the program reads again.
+// last kept model, which the program reads again, to a summary of its own
+// without such fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
         std::istringstream in(lines[i]);
         for (std::string v; in >> v;) counts.push_back(v);
     }
+    if (counts.empty()) {
+        ADD_FAILURE() << "no counts after the two heading lines of the data";
+        return data;
+    }
     std::mt19937 draw(7);
     std::shuffle(counts.begin(), counts.end(), draw);
     std::string out = lines[0] + "\n" + lines[1] + "\n";
@@ -39,6 +44,38 @@
         if (i % 10 == 9 || i + 1 == counts.size()) out += "\n";
     }
     return out;
+}
+
+// The text of an example file; a failure when it is missing or empty.
+std::string Example(const std::string& folder, const std::string& file) {
+    const std::string text = testing::ReadFile(kExamples / folder / file);
+    EXPECT_FALSE(text.empty()) << folder << "/" << file;
+    return text;
+}
+
+// The control file `pcr` with its number of cycles set to 0; a failure when
+// the line of that number is not found.
+std::string WithNoCycle(const std::string& pcr) {
+    std::vector<std::string> lines = testing::Lines(pcr);
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].rfind("!NCY", 0) != 0 || lines[i + 1].size() < 3) continue;
+        lines[i + 1] = "  0" + lines[i + 1].substr(3);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no line of values after !NCY in:\n" << pcr;
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// The lines of `text` with a field of asterisks; a line of nothing but
+// asterisks is a rule and does not count.
+std::string StarredLines(const std::string& text) {
+    std::string starred;
+    for (const std::string& l : testing::Lines(text))
+        if (l.find("****") != std::string::npos && l.find_first_not_of(" *") != std::string::npos) starred += l + "\n";
+    return starred;
 }
 
 struct RunawayCase {
@@ -61,26 +98,23 @@
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
         const std::string code = c.code;
-        testing::WriteFile(dir.path() / (code + ".pcr"), c.pcr(testing::ReadFile(kExamples / c.folder / (code + ".pcr"))));
-        testing::WriteFile(dir.path() / (code + ".dat"), c.data(testing::ReadFile(kExamples / c.folder / (code + ".dat"))));
+        const fs::path control = dir.path() / (code + ".pcr");
+        testing::WriteFile(control, c.pcr(Example(c.folder, code + ".pcr")));
+        testing::WriteFile(dir.path() / (code + ".dat"), c.data(Example(c.folder, code + ".dat")));
         const testing::ProcessOutcome run = testing::RunProgramWith("--batch " + code, dir.path().string());
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("Stop/Warning Box:"), std::string::npos) << run.err;
         // What was written reads again: a run of no cycle on it ends normally.
-        const std::string written = testing::ReadFile(dir.path() / (code + ".pcr"));
-        std::vector<std::string> lines = testing::Lines(written);
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].rfind("!NCY", 0) == 0) lines[i + 1] = "  0" + lines[i + 1].substr(3);
-        std::string again;
-        for (const std::string& l : lines) again += l + "\n";
-        testing::WriteFile(dir.path() / (code + ".pcr"), again);
+        // The summary of the first run goes, so that the one read is of this run.
+        testing::WriteFile(control, WithNoCycle(testing::ReadFile(control)));
+        const fs::path summary_file = dir.path() / (code + ".sum");
+        fs::remove(summary_file);
         const testing::ProcessOutcome reread = testing::RunProgramWith("--batch " + code, dir.path().string());
         EXPECT_EQ(reread.status, 0) << reread.err;
-        const std::string summary = testing::ReadFile(dir.path() / (code + ".sum"));
-        std::size_t stars = 0;
-        for (const std::string& l : testing::Lines(summary))
-            if (l.find("****") != std::string::npos && l.find_first_not_of(" *") != std::string::npos) ++stars;
-        EXPECT_EQ(stars, 0u) << summary;
+        const std::string summary = testing::ReadFile(summary_file);
+        EXPECT_FALSE(summary.empty()) << reread.err;
+        const std::string starred = StarredLines(summary);
+        EXPECT_TRUE(starred.empty()) << starred;
     }
 }
 
